The score store tests have two copies of the program adding games and saving to the same scores.dat, but neither copy drops a game from its list first. A trimmed game that comes back when the other copy saves would go unnoticed there. Please cover that through real saves, with either copy saving first, so trimmed games stay gone and both copies' new games survive.

The Copy helper stands for one running program. It keeps its own ScoreStoreState, puts it into Services.ScoreStore before acting and takes it back afterwards. Play adds a record and Save calls SaveScores, so a test can make two copies add games and then write to one file. It has no step that removes a record from a copy's list, so the two-copy scenario exercises additions but not removals. The merge test that follows does start from records that each side trimmed, but it builds those lists by hand.

The difference matters because a real save depends on more than the merge itself. SaveScores reads the file again and compares it with FileRecords, the records this run last read or wrote there. If FileRecords went stale after a save, a hand-built merge would still be right, while a game trimmed by one copy could return when the other copy saves its older list. I therefore want the check to go through LoadScores and SaveScores, with each copy carrying its full state between steps.

The smallest way to get there is a Trim method on Copy that erases the record with a given score from state.ScoreList. It works directly on the copy's state, because nothing in Services.ScoreStore needs to run for it. It leaves FileRecords alone on purpose, since the gap between that list and ScoreList is how a save recognises a removal. A plain loop that stops at the first match is enough, and it removes one game even if two share a score.

Take a file holding scores 1 and 2. One copy trims 1 and plays 100, and the other plays 200. If the trimming copy saves first, the file holds 2 and 100. The other copy still lists 1, but 1 is also in the records it last saw, so it does not count as added, and its save gives 2, 100 and 200. If the other copy saves first, the file holds 1, 2 and 200, and the trimming copy's save then removes 1 and adds 100, which gives the same three scores. With the present helper, the same plays without a trim would leave 1 in the file, so the removal path is not reached.

Both orders belong in one test, because they reach the result differently: in one the stale copy must not restore the game, in the other the trimming copy must take it out of a file that has changed since it was read. I also let the first copy save once more, since by then its list lacks the second copy's game, and that save has to pick it up. The test should then pin down the reloaded file and both copies' lists, all equal to 2, 100 and 200. Comparing through ScoresIn as multisets also catches a game that is written twice. The file is rewritten at the start of each round, so the second order does not depend on the first.

@@ -546,6 +546,16 @@
         AddScore(Record(score, "P" + std::to_string(score), timestamp));
         state = Services.ScoreStore;
     }
+    // Drops one game from this copy's list; the file keeps it until a save.
+    void Trim(int64_t score) {
+        std::vector<Scores>& list = state.ScoreList;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->Score == score) {
+                list.erase(it);
+                return;
+            }
+        }
+    }
     bool Save() {
         Services.ScoreStore = state;
         const bool saved = SaveScores();
@@ -580,6 +590,32 @@
               (std::multiset<int64_t>{1, 100, 101, 200, 201}));
     // Each copy's list now shows the other's games too.
     EXPECT_EQ(ScoresIn(a.state.ScoreList), ScoresIn(Services.ScoreStore.ScoreList));
+}
+
+TEST_F(ScoreStoreTest, AGameOneCopyTrimmedStaysGoneWhicheverSavesFirst) {
+    const std::string counters = ScoreSecondLine(Scores{});
+    const std::multiset<int64_t> expected{2, 100, 200};
+    for (const bool trimmerFirst : {true, false}) {
+        SCOPED_TRACE(trimmerFirst ? "the trimming copy first" : "the other copy first");
+        folder_.Write("243/scores.dat", "2|Kept|0|15|0|0|0|0\r\n" + counters +
+                                            "\r\n1|Old|0|10|0|0|0|0\r\n" + counters + "\r\n");
+        Copy trimmer, other;
+        trimmer.Start();
+        other.Start();
+        trimmer.Trim(1);
+        trimmer.Play(100, 20);
+        other.Play(200, 30);
+        Copy& first = trimmerFirst ? trimmer : other;
+        Copy& second = trimmerFirst ? other : trimmer;
+        ASSERT_TRUE(first.Save());
+        ASSERT_TRUE(second.Save());
+        ASSERT_TRUE(first.Save());  // takes in what the second copy saved
+        ResetScoreStore();
+        LoadScores();
+        EXPECT_EQ(ScoresIn(Services.ScoreStore.ScoreList), expected);
+        EXPECT_EQ(ScoresIn(trimmer.state.ScoreList), expected);
+        EXPECT_EQ(ScoresIn(other.state.ScoreList), expected);
+    }
 }
 
 TEST_F(ScoreStoreTest, MergingKeepsWhatTheOtherCopyTrimmedAndThisOneTrimmedOut) {
